The disabled long equivalence runs are fixed in the source: the scenarios always play 3 seconds in the default block size, and the random sweep always covers seeds 1000 to 1199 at half a second each. Searching fresh seeds, splitting the sweep or trying another block size means changing code and rebuilding. Let the environment set these through VINTREL_SCENARIO_SECONDS, VINTREL_SCENARIO_BLOCK, VINTREL_SWEEP_FIRST, VINTREL_SWEEP_COUNT and VINTREL_SWEEP_SECONDS. With none of them set, both runs must stay as they are. A value that is not a number in a sensible range must fail the test, not run something else.

The two long runs carry their shape as literals. The scenario run passes 3.0 to `compareScenario` in three calls and gives no block size, and the sweep loops from seed 1000 up to but not including 1200 with 0.5 seconds per session. A sweep like this is most useful when it can move on to seeds nobody has tried, but today a second run renders exactly the sessions of the first. The only way to widen the sweep itself is to change the numbers and rebuild, since `VINTREL_SEED` gives a separate test just one session per run.

The block size matters for the scenarios too. `compareScenario` already accepts one and falls back to 512, and while a scenario toggles its unison count, the count is decided from where each block ends. A different block size therefore moves the samples at which layers come and go, which is a real change in coverage for the worst case. Exposing it costs only one more argument in the three calls.

I read the settings from the environment because these are properties of one run, not of the test. Adding more fixed cases would only replace one frozen choice with several and make the default run longer. I use separate names for the scenarios and the sweep so that both tests can run in the same process without one setting quietly reshaping the other. The comment at the top is where the disabled runs are already explained, so the five names and their defaults belong there.

One small helper, `environmentNumber`, does the reading. It returns the fallback when the variable is unset, and otherwise parses with `std::strtod` and requires that the whole text is consumed and that the number lies between a lower and an upper bound. The simpler `std::atof` turns a word into 0 without complaint, and for a block size that would be serious: the render loop advances by the block size, so a block of 0 would never finish. NaN fails both comparisons, and an empty value fails because nothing is parsed.

A rejected value records a failure with the variable's name, its text and the allowed range. The helper still has to return something, so it returns the fallback, and each test then checks `HasFailure()` and returns before rendering. Otherwise a typing slip in one setting would cost a full default run before the test reported it. Block, first seed and count are cast to `int`, so a fraction within the range is dropped. I accept that, because a second parser for whole numbers would add more code than it is worth here.

The audibility check has to follow the count. It expects 150 audible sessions out of 200, which is three quarters, so it becomes `count * 3 / 4`. With the defaults that is still 150. With VINTREL_SWEEP_FIRST=5000 and VINTREL_SWEEP_COUNT=40, the present loop ignores both and renders seeds 1000 to 1199, while the new loop renders 5000 to 5039 and expects at least 30 audible sessions. A fixed 150 could never be met there. The failure text now also gives the count and the first seed, so a failing share can be traced to its range.

The bounds also protect the arithmetic. The first seed is at most 2000000000 and the count at most 1000000, so `first + count` stays within a 32-bit `int`, as does `count * 3`. For bad input, VINTREL_SCENARIO_BLOCK=0 is below the lower bound of 1, so the scenario test fails at once, and so does VINTREL_SCENARIO_BLOCK=64x because of the trailing letter. A value of 64 plays every long scenario in blocks of 64 samples.

One limit remains. In a very small or very short sweep, a few silent sessions can miss the three-quarter share even when both engines agree, because the share is a statistical expectation. I keep the check anyway, since a silent session proves nothing. What needs confirming is that, with nothing set, the values come out as 3.0 seconds, 512 samples, seeds 1000 to 1199, 0.5 seconds and 150 audible sessions, and that a malformed value fails before any rendering starts.

@@ -3,7 +3,12 @@
 // step. The oscillator frequencies, phases, tune ratios and clocks stay bit-identical; the voices' sum,
 // every layer's output and the effects' output stay within 1e-5 of the reference (-100 dB), the display
 // values within 1e-5 relative. The long runs are disabled by default; run them with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. The environment can reshape them:
+//   VINTREL_SCENARIO_SECONDS  how long each long scenario plays (3)
+//   VINTREL_SCENARIO_BLOCK    the samples in each of its blocks (512)
+//   VINTREL_SWEEP_FIRST       the first seed of the long sweep (1000)
+//   VINTREL_SWEEP_COUNT       how many seeds it takes from there (200)
+//   VINTREL_SWEEP_SECONDS     how long each of its sessions plays (0.5)
 
 #include "engine/support/EquivalenceSupport.h"
 
@@ -52,6 +57,21 @@
 {
     SCOPED_TRACE (::testing::Message() << "seed " << seed);
     return compareSession (randomSession (seed, seconds)) > 1e-3f;
+}
+
+/** The number in the environment variable `name`, or `fallback` where it is not set. Anything but a number
+    from `least` to `most` fails the test; the caller should then stop before it renders. */
+double environmentNumber (const char* name, double fallback, double least, double most)
+{
+    const char* text = std::getenv (name);
+    if (text == nullptr)
+        return fallback;
+    char* end = nullptr;
+    const double number = std::strtod (text, &end);
+    if (end != text && *end == '\0' && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    return fallback;
 }
 
 struct ScenarioCase
@@ -142,13 +162,17 @@
 
 TEST (EngineEquivalence, DISABLED_LongScenariosMatchTheReference)
 {
+    const double seconds = environmentNumber ("VINTREL_SCENARIO_SECONDS", 3.0, 0.05, 600.0);
+    const int blockSize = (int) environmentNumber ("VINTREL_SCENARIO_BLOCK", 512, 1, 1024);
+    if (HasFailure())
+        return;
     for (auto c : scenarioCases (1.0))
     {
         SCOPED_TRACE (c.name);
-        compareScenario (c.scenario, c.sampleRate, 3.0);
+        compareScenario (c.scenario, c.sampleRate, seconds, blockSize);
     }
-    compareScenario (equivalence::worstCase(), 48000.0, 3.0);
-    compareScenario (equivalence::heavyRealistic(), 48000.0, 3.0);
+    compareScenario (equivalence::worstCase(), 48000.0, seconds, blockSize);
+    compareScenario (equivalence::heavyRealistic(), 48000.0, seconds, blockSize);
 }
 
 TEST (EngineEquivalence, DISABLED_SessionNamedByTheEnvironment)
@@ -162,9 +186,15 @@
 
 TEST (EngineEquivalence, DISABLED_LongRandomisedSweepMatchesTheReference)
 {
+    // The bounds keep every seed within an int.
+    const int first = (int) environmentNumber ("VINTREL_SWEEP_FIRST", 1000, 0, 2.0e9);
+    const int count = (int) environmentNumber ("VINTREL_SWEEP_COUNT", 200, 1, 1.0e6);
+    const double seconds = environmentNumber ("VINTREL_SWEEP_SECONDS", 0.5, 0.02, 60.0);
+    if (HasFailure())
+        return;
     int audible = 0;
-    for (int seed = 1000; seed < 1200; ++seed)
-        audible += compareRandomSession ((uint32_t) seed, 0.5) ? 1 : 0;
-    EXPECT_GE (audible, 150);
+    for (int seed = first; seed < first + count; ++seed)
+        audible += compareRandomSession ((uint32_t) seed, seconds) ? 1 : 0;
+    EXPECT_GE (audible, count * 3 / 4) << "of " << count << " sessions from seed " << first;
 }
 } // namespace tesk::testing
